The reports page's sold/unsold chart can claim 100 percent sold and 0 percent unsold while a few lots remain unsold, and the reverse when only a few have sold. Whenever both groups have lots, neither should read 0 or 100 percent, and both should stay visible in the bar.

The sold chart works from `share`, the sold fraction of the lots, and formats `share * 100.0` and its complement with "%.0f". That rounding is harmless in the middle of the range but wrong at the ends: a share that is not quite everything rounds up to 100, and its complement rounds down to 0. The chart then makes a flat statement that the counts contradict. The bar has the same weakness, because its two widths are the bare products with `kWidth`, so a very small group gets a segment thinner than one user unit.

Take 999 lots sold out of 1000. The present lines give `sold_percent` "100" and `unsold_percent` "0", with widths "599.4" and "0.6". With the change the percentages are "99" and "1", and the widths are "598.0" and "2.0". With 12 sold out of 48, the results are "25" and "75", and "150.0" and "450.0", both before and after.

I put the rule in one small helper, `shown_part`, because the width and the percentage need the same treatment with different scales and minimums. It clamps only a share strictly between 0 and 1, so a true zero or a true whole still reads as such. Clamping before formatting leaves the existing rounding alone for every percentage from 1 to 99. Printing a decimal place would only move the problem, since 9999 lots out of 10000 would still round to 100.0, and it would change the text for ordinary auctions too. The unsold percentage is still taken as 100 less the sold one, so the clamped pair adds up to 100, and the two clamped widths still fill the bar.

With no lots, `share` is 0 and both percentages remain "0", as they are now. A test should pin down one unsold lot in 1000, one sold lot in 1000, everything sold, nothing sold, no lots at all, and an ordinary split whose figures must not move.

@@ -37,6 +37,14 @@
   char buffer[32];
   std::snprintf(buffer, sizeof buffer, "%.1f", value);
   return buffer;
+}
+
+// `share` (0 to 1) of `full`, as a chart shows it: a share that is neither
+// nothing nor everything stays at least `least` away from both ends, so that
+// rounding never makes it look like one of them.
+double shown_part(double share, double full, double least) {
+  if (share <= 0.0 || share >= 1.0) return share * full;
+  return std::clamp(share * full, least, full - least);
 }
 
 // At most `limit` characters of UTF-8 text, with an ellipsis when cut; never
@@ -139,13 +147,16 @@
   const double share = total > 0 ? static_cast<double>(sold) / static_cast<double>(total) : 0.0;
   data chart;
   chart.set("has_lots", flag(total > 0));
-  chart.set("sold_width", svg_number(share * kWidth));
-  chart.set("unsold_x", svg_number(share * kWidth));
-  chart.set("unsold_width", svg_number((1.0 - share) * kWidth));
+  constexpr double kLeastWidth = 2.0;  // a narrower part would hardly show
+  const double sold_width = shown_part(share, kWidth, kLeastWidth);
+  chart.set("sold_width", svg_number(sold_width));
+  chart.set("unsold_x", svg_number(sold_width));
+  chart.set("unsold_width", svg_number(shown_part(1.0 - share, kWidth, kLeastWidth)));
+  const double sold_percent = shown_part(share, 100.0, 1.0);
   char percent[16];
-  std::snprintf(percent, sizeof percent, "%.0f", share * 100.0);
+  std::snprintf(percent, sizeof percent, "%.0f", sold_percent);
   chart.set("sold_percent", std::string(percent));
-  std::snprintf(percent, sizeof percent, "%.0f", total > 0 ? 100.0 - share * 100.0 : 0.0);
+  std::snprintf(percent, sizeof percent, "%.0f", total > 0 ? 100.0 - sold_percent : 0.0);
   chart.set("unsold_percent", std::string(percent));
   return chart;
 }
